The outlines of the gear, page, folder, floppy disk, arrow and lightning bolt are hard to read and adjust. Each is built step by step from path calls. In the fixed shapes, every coordinate repeats the multiplication by the side length. The gear loop needs a special case just to start its outline.

These six drawings should state their corners as plain data, in drawing order, so that a maintainer can compare a shape with its proportions at a glance. The generated images must not change, because they are committed and a restyling of the code should not alter them.

The six drawings share one habit: they describe a polygon as a sequence of commands. `page`, `folder`, `floppy`, `arrow` and `event` each declare an empty `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner and finish with `closeSubpath`. None of these outlines contains a curve, so the commands carry no information beyond the order of the corners.

The noise is considerable. The arrow has seven corners, and its source has one `moveTo`, six `lineTo` calls and fourteen multiplications by `s`. Over the five functions there are six such outlines with 33 corners, because `folder` has a `back` and a `front`. That makes 66 repetitions of `s *`. Whoever wants to move a corner has to pick the two fractions out of all that. A forgotten factor would also compile without complaint and put the corner almost at the left or top edge.

`gear` shows the same habit in a loop. It computes `p0` and `p1` for every step, and then it asks whether `i` is 0 to decide between `moveTo` and `lineTo`. This branch has nothing to do with the geometry of a gear. It exists only because a path has to be started differently from how it is continued.

What I want is a list of corners, given as fractions of the side, and one place that turns the list into a closed path. I therefore introduce a small function, `closedPath`, which takes the side `s` and a `QList<QPointF>`. It multiplies each corner by `s`, collects the results in a `QPolygonF`, passes that to `addPolygon` and calls `closeSubpath`. The outlines in the five fixed-shape functions then contain only the fractions.

An obvious alternative is to skip the path and hand a `QPolygonF` to `drawPolygon`. That would very likely look the same, but it takes another route through `QPainter`, and I would have to prove that the filling and the closing join come out identical for every size. A path built by `addPolygon` has a move to the first point and a line to each later one, which is what the present calls produce. The unchanged `drawPath` calls therefore receive the same shape, and the question does not arise.

Another alternative is to call `p.scale(s, s)` and draw in unit coordinates. I reject it because the painter's transformation also applies to the pen. `outlinePen(s)` is given the side length and presumably returns a width meant for unscaled coordinates, so the outline would become far too thick unless every pen were changed as well. Scaling the corners alone leaves the pen untouched.

The arithmetic stays the same too. `QPointF` multiplied by a number multiplies both coordinates by it, so the corner `{ 0.62, 0.06 }` of the page becomes the same product that `s * 0.62` and `s * 0.06` give today. At side 48 the present code calls `lineTo` with 29.76 and 2.88. With the list, `closedPath(48, ...)` puts the point (29.76, 2.88) in the second position of the polygon. Multiplication of two doubles does not depend on the order of the factors, so there is no difference in rounding either.

The arrow at side 16 is a second example. Today `path.moveTo(s * 0.50, s * 0.08)` starts at (8, 1.28), and the last `lineTo` goes to (1.6, 8) before `closeSubpath` returns to the start. With the list, the first corner `{ 0.50, 0.08 }` gives the same (8, 1.28), the seventh gives (1.6, 8), and `closeSubpath` inside the function draws the same closing side. The turn made by `p.rotate(angleDegrees)` and the two `translate` calls belongs to the painter, so it applies to the finished path as before.

The gear cannot simply use the same function. Its points are already absolute: they start from `c`, which is half the side in both directions, and use a radius such as `s * 0.46`. I could rewrite them as fractions around 0.5 and scale them afterwards, but the additions and multiplications would then happen in a different order and the last bits of the coordinates could change. Since the images have to remain as they are, I keep the computation of `p0` and `p1` exactly as it stands.

Instead, the loop appends both points to a `QPolygonF` named `outline`, and the path is created after the loop. With 8 teeth the loop runs 16 times and yields 32 points. Today these become one `moveTo` and 31 `lineTo` calls, and `addPolygon` makes the same sequence from them. At side 48 the first point is about (46.01, 25.76) in both versions. The existing `closeSubpath` still follows, and it has to come before `addEllipse`, so that it closes the outline and not the circle for the hole, which is a subpath of its own in the same path.

The order of the corners matters and must be copied with care. A swapped pair would make a side cross another one, and with a list it is just as easy to do that as with calls. The benefit is that the list is short enough to follow with the eye. In `folder`, for example, `back` and `front` both end with `{ 0.06, 0.84 }`, which is the shared lower left corner that the comment mentions, and this is now easy to see.

I keep the variable names `back`, `front` and `bolt`, because they say which part is being drawn, and `path` where the function draws a single outline. They can become `const`, since nothing is appended to them after construction. The painter calls around them stay in their present order, so pens and brushes are set before the same `drawPath` calls as now. The comment in `folder` also remains correct.

For the parameter type I choose `QList<QPointF>`, because a braced list of coordinate pairs converts to it directly, and each pair such as `{ 0.84, 0.28 }` becomes a `QPointF`. The comment on the function has to state that the values are fractions of the side, as a reader could otherwise take them for pixels. An example with side 48 makes that concrete: (0.50, 0.25) lies at (24, 12).

What a check should pin down is that the output is unchanged. The natural one is to run the tool before and after into two empty directories and compare the decoded pixels of all images at every size. The arrow deserves attention both upright and turned by 180 degrees, and the gear needs a look at its hole and at the side where the outline closes, near the first tooth. Any differing pixel would point to a mistyped fraction or a corner in the wrong position.

@@ -153,13 +153,27 @@
     return ok;
 }
 
+// A closed path through the corners in the given order. The corners are fractions of the side s,
+// not pixels: at side 48 the corner (0.50, 0.25) lies at (24, 12).
+QPainterPath closedPath(double s, const QList<QPointF> &corners)
+{
+    QPolygonF outline;
+    for (const QPointF &corner : corners)
+        outline << corner * s;
+    QPainterPath path;
+    path.addPolygon(outline);
+    // A polygon is added as an open line, so the side back to the first corner is still missing.
+    path.closeSubpath();
+    return path;
+}
+
 // --- Drawings. Each gets the painter and the side length s of its square.
 
 void gear(QPainter &p, double s, const QColor &fill)
 {
     const QPointF c(s / 2, s / 2);
     const double outer = s * 0.46, inner = s * 0.34;
-    QPainterPath path;
+    QPolygonF outline;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         // The edge of each step is shortened by 0.08 radians at both ends, which makes the sides
@@ -168,12 +182,10 @@
         const double r = (i % 2 == 0) ? outer : inner;
         const QPointF p0 = c + QPointF(std::cos(a0 + 0.08), std::sin(a0 + 0.08)) * r;
         const QPointF p1 = c + QPointF(std::cos(a1 - 0.08), std::sin(a1 - 0.08)) * r;
-        if (i == 0)
-            path.moveTo(p0);
-        else
-            path.lineTo(p0);
-        path.lineTo(p1);
+        outline << p0 << p1;
     }
+    QPainterPath path;
+    path.addPolygon(outline);
     path.closeSubpath();
     path.addEllipse(c, s * 0.14, s * 0.14);
     // With this rule the circle inside the outline is left unfilled and becomes the hole.
@@ -185,13 +197,8 @@
 
 void page(QPainter &p, double s)
 {
-    QPainterPath path;
-    path.moveTo(s * 0.18, s * 0.06);
-    path.lineTo(s * 0.62, s * 0.06);
-    path.lineTo(s * 0.84, s * 0.28);
-    path.lineTo(s * 0.84, s * 0.94);
-    path.lineTo(s * 0.18, s * 0.94);
-    path.closeSubpath();
+    const QPainterPath path = closedPath(
+        s, { { 0.18, 0.06 }, { 0.62, 0.06 }, { 0.84, 0.28 }, { 0.84, 0.94 }, { 0.18, 0.94 } });
     p.setPen(outlinePen(s));
     p.setBrush(kPaper);
     p.drawPath(path);
@@ -205,24 +212,13 @@
 {
     p.setPen(outlinePen(s));
     p.setBrush(kYellow.darker(115));
-    QPainterPath back;
-    back.moveTo(s * 0.06, s * 0.22);
-    back.lineTo(s * 0.36, s * 0.22);
-    back.lineTo(s * 0.44, s * 0.32);
-    back.lineTo(s * 0.90, s * 0.32);
-    back.lineTo(s * 0.90, s * 0.84);
-    back.lineTo(s * 0.06, s * 0.84);
-    back.closeSubpath();
+    const QPainterPath back = closedPath(
+        s, { { 0.06, 0.22 }, { 0.36, 0.22 }, { 0.44, 0.32 }, { 0.90, 0.32 }, { 0.90, 0.84 }, { 0.06, 0.84 } });
     p.drawPath(back);
     p.setBrush(kYellow);
     // The front is drawn over the back and shares its lower left corner, while its top is shifted
     // to the right, so the folder looks open.
-    QPainterPath front;
-    front.moveTo(s * 0.16, s * 0.44);
-    front.lineTo(s * 0.98, s * 0.44);
-    front.lineTo(s * 0.88, s * 0.84);
-    front.lineTo(s * 0.06, s * 0.84);
-    front.closeSubpath();
+    const QPainterPath front = closedPath(s, { { 0.16, 0.44 }, { 0.98, 0.44 }, { 0.88, 0.84 }, { 0.06, 0.84 } });
     p.drawPath(front);
 }
 
@@ -232,13 +228,8 @@
 {
     p.setPen(outlinePen(s));
     p.setBrush(body);
-    QPainterPath path;
-    path.moveTo(s * 0.08, s * 0.08);
-    path.lineTo(s * 0.78, s * 0.08);
-    path.lineTo(s * 0.92, s * 0.22);
-    path.lineTo(s * 0.92, s * 0.92);
-    path.lineTo(s * 0.08, s * 0.92);
-    path.closeSubpath();
+    const QPainterPath path = closedPath(
+        s, { { 0.08, 0.08 }, { 0.78, 0.08 }, { 0.92, 0.22 }, { 0.92, 0.92 }, { 0.08, 0.92 } });
     p.drawPath(path);
     p.setBrush(kPaper);
     p.drawRect(QRectF(s * 0.24, s * 0.08, s * 0.46, s * 0.28));
@@ -275,15 +266,9 @@
     p.translate(s / 2, s / 2);
     p.rotate(angleDegrees);
     p.translate(-s / 2, -s / 2);
-    QPainterPath path;
-    path.moveTo(s * 0.50, s * 0.08);
-    path.lineTo(s * 0.90, s * 0.50);
-    path.lineTo(s * 0.64, s * 0.50);
-    path.lineTo(s * 0.64, s * 0.92);
-    path.lineTo(s * 0.36, s * 0.92);
-    path.lineTo(s * 0.36, s * 0.50);
-    path.lineTo(s * 0.10, s * 0.50);
-    path.closeSubpath();
+    const QPainterPath path = closedPath(s,
+        { { 0.50, 0.08 }, { 0.90, 0.50 }, { 0.64, 0.50 }, { 0.64, 0.92 }, { 0.36, 0.92 }, { 0.36, 0.50 },
+            { 0.10, 0.50 } });
     p.setPen(outlinePen(s));
     p.setBrush(fill);
     p.drawPath(path);
@@ -353,14 +338,8 @@
 
 void event(QPainter &p, double s)
 {
-    QPainterPath bolt;
-    bolt.moveTo(s * 0.58, s * 0.04);
-    bolt.lineTo(s * 0.20, s * 0.56);
-    bolt.lineTo(s * 0.46, s * 0.56);
-    bolt.lineTo(s * 0.36, s * 0.96);
-    bolt.lineTo(s * 0.80, s * 0.40);
-    bolt.lineTo(s * 0.54, s * 0.40);
-    bolt.closeSubpath();
+    const QPainterPath bolt = closedPath(
+        s, { { 0.58, 0.04 }, { 0.20, 0.56 }, { 0.46, 0.56 }, { 0.36, 0.96 }, { 0.80, 0.40 }, { 0.54, 0.40 } });
     p.setPen(outlinePen(s));
     p.setBrush(kYellow);
     p.drawPath(bolt);
